The pitch tests say that a play draws its cost first, then its effect, then the new hand, but the play they replay uses a card whose cost and effect ranges hold one value each. Swapping the two draws would still pass, even though it would change every pitch replayed from a saved generator. Please make the tests fail on such a swap. They should cover plays that leave the pitch open, spend it exactly or bust it. Pitches finished by the automatic player should also be checked, play by play, against the generator state they start from.

The block that plays a card costing less than what is left is meant to pin the order in which a play uses the generator. Its comment says cost first, then effect, then the new hand, and warns that another order would change every pitch replayed from a saved generator. The replay beneath it calls rng_range with 2 and 2, then with 4 and 4, and compares the hand and the generator afterwards.

The cause of the gap is those bounds. A range of one value can only return that value, so the card costs 2 and gains 4 whichever of the two is drawn first. Both calls should also advance the generator by the same amount, because each range has the same width. If play_card drew the effect before the cost, the new hand and the final generator would therefore still match. The block does show that the hand is dealt after the play's own draws, but it can't show the order that its comment describes.

A concrete pair of draws makes the difference clear. Suppose the first draw picks the lowest value of its range and the second picks the highest. With the present card, the correct order records 2 and 4, and so does the swapped order. With a card costing 2 to 21 and gaining 1 to 40, the correct order records a cost of 2 and an effect of 40, while the swapped order records an effect of 1 and a cost of 21. Starting from 22 points left and 10 gained, that is the difference between 20 left with 50 gained and 1 left with 11 gained.

So the replay needs wide ranges, and it has to compare the recorded numbers as well as the final state. I put the replay into one small helper, replay_play, which takes the played card and a generator, draws the cost, draws the effect and returns the PitchPlay that should have been recorded. The warning about saved generators moves to that helper, because the order is now written down there and three tests depend on it.

I considered widening the ranges of the hand in the existing block instead. That block shares its hand with the two before it in the same test, and the fixed costs are what let each of them name its ending in advance. Widening them would blur those cases. I leave the block's card alone, let it use the helper, and correct its comment so that it claims what a card with one-value ranges can show. It also now checks that the recorded play is the replayed one.

Another option is rng_with_outputs from the test support header, which builds a generator with two chosen outputs. That would allow literal expected numbers, but they would depend on how rng_range turns an output into a value, which is not this test's subject. It also fixes just two outputs, while an open pitch goes on to deal a hand. Replaying from a copy of the same generator keeps the expectation independent of that mapping.

The new test runs three cases, one for each ending a play can have. With 22 points left, any cost from 2 to 21 leaves at least one, so the pitch stays open. With 1 point left, even the lowest cost of 2 is too much, so it busts. The case that spends the rest exactly can't use a wide cost, because the ending would then depend on the draw. It uses a fixed cost of 9 against 9 points left and keeps the wide effect.

In that exact case the cost is known beforehand, so the case says little about the order of the two draws. It does pin that the effect comes from the played card's range at the right point of the sequence, and that the ending play deals no hand. The other two cases carry the check on the order. I state this in the test's comment so that nobody later widens the fixed cost and makes the ending depend on luck.

The played card sits in the middle of the hand, between two cards with costs of 30 to 40 and effects of 50 to 60. Those ranges don't overlap the played card's ranges, so a play that drew from a neighbour would give values that can't be confused with the right ones. Each case runs for 50 generator keys, since on a single key swapped draws could happen to give the same numbers.

After each play the test compares the returned play, the stored play, the points left, the gain, the status, the hand and the generator. The hand is the part that depends on the ending. If the pitch is still open, the expected hand is drawn from the replaying generator after the cost and the effect. Otherwise the old hand stays. Comparing the generators at the end then also shows that a closing play draws nothing beyond its own two numbers. The open case has to set pitch.config, because the next hand is drawn from that configuration.

The automatic player has a related gap. Its test over 400 keys checks each recorded cost and effect against the ranges of the recorded card. That accepts any number inside the range. For a card costing 7 to 17, a recorded cost of 9 passes even if the generator gives 12, provided the rest of the pitch uses 9 as well. Nor do those range checks ask whether the recorded card was in the hand at that moment.

I close this by copying the generator, the hand and the points left just before auto_play runs, and then walking through the recorded plays. For each play, the card must be in the current hand and the play must equal the replayed one. I then subtract its cost and draw the next hand if any points remain. At the end, the hand and the generator must match those of the finished pitch. Finding the card in the hand needs std::find, so the file gains the algorithm header.

The edge cases in this walk work out without special treatment. If the player banks at once, there are no plays, so the untouched copies have to match. If the last play spends everything, zero points are left and no further hand is drawn, as in the exact case above. If the player banks after some plays, the last hand was dealt and then declined, so it has to be drawn in the replay too. A bust is already ruled out by the assertion on the final status, which probably remains the first thing to fail if the choice of card goes wrong.

All of this assumes that play_card draws through rng_range with the card's own bounds. The existing comment and replay point strongly that way, but I still have to confirm it when the tests run. The helper converts the drawn value to std::int32_t explicitly, so it compiles even if rng_range returns a wider integer. The existing expectations stay in force, and the game itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/crafted_rng.hpp"
@@ -42,6 +43,16 @@
     pitch.gained = gained;
     pitch.rating = 50;
     return pitch;
+}
+
+// The play that has to be recorded when `played` is played from this generator state. The cost is
+// drawn first and then the effect; changing that order would change every pitch replayed from a
+// saved generator. The generator is left where the draw of a new hand would start.
+PitchPlay replay_play(const PitchCard& played, Rng& rng) {
+    const auto cost = static_cast<std::int32_t>(rng_range(rng, played.cost.min, played.cost.max));
+    const auto effect =
+        static_cast<std::int32_t>(rng_range(rng, played.effect.min, played.effect.max));
+    return PitchPlay{played, cost, effect};
 }
 
 TEST(PitchBudget, grows_two_points_for_every_ten_of_recruiting) {
@@ -188,11 +199,11 @@
         EXPECT_EQ(pitch.status, PitchStatus::Open);
         EXPECT_EQ(pitch.remaining, 6);
         EXPECT_EQ(pitch.gained, 4);
-        // Replays the order in which a play uses the generator: cost first, then effect, then the
-        // new hand. Changing that order would change every pitch replayed from a saved generator.
+        // The new hand is dealt after the play's own two draws. Both ranges hold one value here,
+        // so the order of cost and effect can't show; the next test pins it with wide ranges.
         Rng after_draws = rng_from_key(1);
-        rng_range(after_draws, 2, 2);
-        rng_range(after_draws, 4, 4);
+        ASSERT_EQ(pitch.plays.size(), 1u);
+        EXPECT_EQ(pitch.plays[0], replay_play(hand[2], after_draws));
         EXPECT_EQ(pitch.hand, draw_hand(pitch.config, 50, after_draws));
         EXPECT_EQ(rng, after_draws);
     }
@@ -204,6 +215,53 @@
         // here 0.
         pitch.status = PitchStatus::Banked;
         EXPECT_EQ(pitch_result(pitch), 0);
+    }
+}
+
+TEST(PitchPlay, draws_the_cost_before_the_effect_and_deals_only_while_open) {
+    struct Case {
+        const char* name;
+        PitchCard played;
+        std::int32_t remaining;
+        PitchStatus status;
+    };
+    // The ranges 2 to 21 and 1 to 40 differ in width, so swapping the two draws shows in the
+    // recorded numbers. The points left settle the ending whatever is drawn: 22 are more than any
+    // cost and 1 is less than any. Spending the rest exactly is certain only with a fixed cost,
+    // so that case keeps just its effect wide.
+    const Case cases[] = {
+        {"stays open", card(2, 21, 1, 40), 22, PitchStatus::Open},
+        {"spends the rest exactly", card(9, 9, 1, 40), 9, PitchStatus::Exhausted},
+        {"busts", card(2, 21, 1, 40), 1, PitchStatus::Busted},
+    };
+    for (const Case& c : cases) {
+        // The neighbours' ranges lie apart from the played card's, so a draw from the wrong card
+        // would show as well.
+        const PitchHand hand = {card(30, 40, 50, 60), c.played, card(30, 40, 50, 60)};
+        for (std::uint64_t key = 1; key <= 50; ++key) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << key);
+            Pitch pitch = pitch_with(hand, c.remaining, 10);
+            pitch.config = standard_pitch_config(100);
+            Rng rng = rng_from_key(key);
+            Rng replayed = rng;
+            const auto play = play_card(pitch, 1, rng);
+            ASSERT_TRUE(play.has_value());
+
+            const PitchPlay expected = replay_play(c.played, replayed);
+            EXPECT_EQ(*play, expected);
+            ASSERT_EQ(pitch.plays.size(), 1u);
+            EXPECT_EQ(pitch.plays[0], expected);
+            EXPECT_EQ(pitch.remaining, c.remaining - expected.cost);
+            EXPECT_EQ(pitch.gained, 10 + expected.effect);
+            EXPECT_EQ(pitch.status, c.status);
+
+            // A play that ends the pitch keeps the old hand and draws nothing more.
+            PitchHand next = hand;
+            if (c.status == PitchStatus::Open)
+                next = draw_hand(pitch.config, 50, replayed);
+            EXPECT_EQ(pitch.hand, next);
+            EXPECT_EQ(rng, replayed);
+        }
     }
 }
 
@@ -335,6 +393,10 @@
         // share no factor, so no pairing repeats within 400 keys.
         const auto rating = static_cast<std::uint8_t>(key % 101);
         Pitch pitch = new_pitch(rating, standard_pitch_config(30 + key % 71), rng);
+        // The state before the first play, from which the recorded plays are replayed below.
+        Rng replayed = rng;
+        PitchHand hand = pitch.hand;
+        std::int32_t left = pitch.remaining;
         const std::int32_t result = auto_play(pitch, rng);
         // Cards are picked by their highest cost, so neither Busted nor a pitch left Open is an
         // acceptable ending.
@@ -357,7 +419,18 @@
             EXPECT_LE(p.cost, p.card.cost.max);
             EXPECT_GE(p.effect, p.card.effect.min);
             EXPECT_LE(p.effect, p.card.effect.max);
+            // Being in range is not enough: the card must come from the hand of that moment, and
+            // the numbers must be the ones the generator gives there.
+            EXPECT_TRUE(std::find(hand.begin(), hand.end(), p.card) != hand.end()) << key;
+            EXPECT_EQ(p, replay_play(p.card, replayed)) << key;
+            left -= p.cost;
+            // A new hand follows only while there are points left to spend.
+            if (left > 0)
+                hand = draw_hand(pitch.config, rating, replayed);
         }
+        // Choosing cards and banking draw nothing, so the replay ends in the same state.
+        EXPECT_EQ(pitch.hand, hand) << key;
+        EXPECT_EQ(rng, replayed) << key;
     }
 }
 
